The tests for writing metadata check execute_write far less than write_tags. Today it is called with one pair of tag lines for one fixed path, and its result is only checked for success. Please hold it to the same standard: it should send unusual paths unchanged, pass on ready-made lines that a tag map can't express, such as a tag given twice, and judge the tool's replies as write_tags does. A refused write through either call should also leave the other call's next result alone. Callers rely on that result to know whether a photo was updated.

The program has two calls that write tags and report a result. write_tags takes a tag_map, and execute_write takes complete "-Name=Value" lines. The header describes execute_write as being like write_tags apart from the form of the tags, so the path, the request format and the meaning of the returned bool should agree. The tests treat the two calls unevenly, and I want to close that gap without changing what is already checked.

At present, ready_made_lines_are_sent_unchanged makes a single call to execute_write with "-B=%1\n-A+=x\n" and the path C:/p/x.jpg. That pins three useful things: the order B before A, one placeholder and the "+=" operator. It doesn't pin what happens to a repeated tag, and its QVERIFY only ever expects true. An execute_write that always returned true would pass this test.

The path test has the same bias. It fetches a path, calls write_tags with it, and compares the input with a request built by hand inside the QCOMPARE. Nothing there passes that path to execute_write. write_tags probably delegates to execute_write, which would cover the path indirectly, but a test shouldn't depend on that, because the two could be separated later without any check noticing.

The hand-built request exists because request_of has C:/p/x.jpg baked into its string. I give request_of a second parameter, path, with C:/p/x.jpg as its default. Calls with only tag lines keep producing the same bytes, and the path test can use the same helper instead of repeating the framing. A second helper for other paths would be the alternative, but then the request format would still be spelled out in two places.

For the path "/p/a b.jpg", the present expectation is "\n/p/a b.jpg\n-overwrite_original_in_place\n-m\n-A=%1\n-execute\n". With the new parameter, request_of("-A=%1\n", path) yields exactly those bytes, because the path goes through toUtf8 just as before. The difference is that the expectation is now compared twice, once after write_tags and once after execute_write. Between the two I call tool.forget(), so the second comparison sees only the second request.

The ready-made lines become a data-driven test. The existing pair stays as its first row, so no current check is lost. The other rows cover a tag given twice, the "-=" operator, further placeholders, an empty value, an equals sign with spaces, and letters beyond ASCII. I use a QString column because execute_write takes a QString, and convert it with toUtf8 only for the expected bytes.

The repeated tag is the row that justifies separate data most clearly. A tag_map holds one value per name, so write_tags can't express "-A=1\n-A=2\n" at all. Through execute_write the expected input is "\nC:/p/x.jpg\n-overwrite_original_in_place\n-m\n-A=1\n-A=2\n-execute\n". If someone rebuilt the lines from a map, one of the two values would vanish. The present pair wouldn't reveal the lost value, since its two names differ. The new row would.

I deliberately leave out a line without its line end. The header requires each ready-made line to carry one, and request_of shows why: "-execute" follows the tag lines directly, so the last tag line would merge with it and the tool would never see the end of the request. The header also says that a request blocks without a time limit. Such a row would therefore test a broken precondition, and would probably hang instead of failing.

For the replies, I add a test that reuses the rows of reply_decides_the_result by calling its data function. Copying the rows would let the two lists drift apart, and the point is precisely that both calls judge the same reply alike. I considered making both calls inside the existing test, but then a failure of the first would hide the second. With two test functions, the name in the output says which call is wrong.

Each of these rows scripts the next request and then calls write_lines("-A=1\n"), a small helper that mirrors write for ready-made lines. Take a reply that says a file wasn't updated due to errors. Today that row makes write return false and says nothing about execute_write. With the new test, the same row also requires false from execute_write, while a reply that counts as success requires true from it. That is the first check here that can catch an execute_write that always returns true.

The last gap is between consecutive calls. The present test shows that a failed write_tags on refused.jpg doesn't spoil a later write_tags on taken.jpg. I extend it so that each call is refused once and the other call succeeds straight afterwards. If either remembered a failure in shared state, the following QVERIFY would fail. The refusal is set by file name, so it should apply to later writes of refused.jpg too, whichever call makes them.

All the expectations rest on the documented contract and on the request format that the helper already encodes, so I expect the program to need no change. What the tests should pin down is that a path and ready-made lines reach the tool as given, that the result follows the reply, and that it belongs to the call that received it. The assertions on write_tags keep their strength, since its path, reply and refusal checks all remain, and the new slots only have to be declared in the test class for Qt to run them.

@@ -16,17 +16,24 @@
 // Must equal the organization and application names set in initTestCase, joined by " - ".
 constexpr char signature[] = "Vorrin - Kelvra";
 
-/// The request that writes these tag lines to C:/p/x.jpg, as sent through the pipe.
-QByteArray request_of(const QByteArray &tag_lines)
+/// The request that writes these tag lines to the file at `path`, as sent through the pipe.
+QByteArray request_of(const QByteArray &tag_lines, const QString &path = "C:/p/x.jpg")
 {
     // Writes send no "-G1" line. Each tag line already ends in a newline, so an empty tag_lines
     // puts "-execute" straight after "-m".
-    return "\nC:/p/x.jpg\n-overwrite_original_in_place\n-m\n" + tag_lines + "-execute\n";
+    return "\n" + path.toUtf8() + "\n-overwrite_original_in_place\n-m\n" + tag_lines
+           + "-execute\n";
 }
 
 bool write(const tag_map &tags)
 {
     return exiftool::instance()->write_tags("C:/p/x.jpg", tags);
+}
+
+/// Like `write`, with ready-made lines. Each needs its line end.
+bool write_lines(const QString &tag_lines)
+{
+    return exiftool::instance()->execute_write("C:/p/x.jpg", tag_lines);
 }
 
 tag_map tags_named(const std::initializer_list<const char *> names)
@@ -61,9 +68,12 @@
     void request_lists_the_tags_in_their_order();
     void path_is_sent_unchanged_data();
     void path_is_sent_unchanged();
+    void ready_made_lines_are_sent_unchanged_data();
     void ready_made_lines_are_sent_unchanged();
     void reply_decides_the_result_data();
     void reply_decides_the_result();
+    void reply_decides_the_result_of_ready_made_lines_data();
+    void reply_decides_the_result_of_ready_made_lines();
     void result_comes_from_its_own_reply();
     void signature_is_added_to_the_tags();
     void stamp_writes_only_the_signature();
@@ -138,16 +148,33 @@
 {
     QFETCH(QString, path);
     QVERIFY(exiftool::instance()->write_tags(path, {{"A", "%1"}}));
-    // The path is sent as its UTF-8 bytes.
-    QCOMPARE(tool.input(),
-             "\n" + path.toUtf8() + "\n-overwrite_original_in_place\n-m\n-A=%1\n-execute\n");
+    // The path is sent as its UTF-8 bytes, by write_tags and by execute_write.
+    const QByteArray request = request_of("-A=%1\n", path);
+    QCOMPARE(tool.input(), request);
+    tool.forget();
+    QVERIFY(exiftool::instance()->execute_write(path, "-A=%1\n"));
+    QCOMPARE(tool.input(), request);
+}
+
+void test_tag_writing::ready_made_lines_are_sent_unchanged_data()
+{
+    QTest::addColumn<QString>("lines");
+    // execute_write sends its lines as given: not sorted by name, and with operators and repeated
+    // tags, which a tag_map can't express.
+    QTest::newRow("own order and adding operator") << "-B=%1\n-A+=x\n";
+    QTest::newRow("removing operator") << "-A-=x\n";
+    QTest::newRow("tag given twice") << "-A=1\n-A=2\n";
+    QTest::newRow("further placeholders") << "-A=%2 %1 %%\n";
+    QTest::newRow("empty value") << "-A=\n";
+    QTest::newRow("equals sign and spaces") << "-A= x = y \n";
+    QTest::newRow("letters beyond ASCII") << "-Größe=größer\n";
 }
 
 void test_tag_writing::ready_made_lines_are_sent_unchanged()
 {
-    // execute_write sends its lines as given, including a "+=" operator.
-    QVERIFY(exiftool::instance()->execute_write("C:/p/x.jpg", "-B=%1\n-A+=x\n"));
-    QCOMPARE(tool.input(), request_of("-B=%1\n-A+=x\n"));
+    QFETCH(QString, lines);
+    QVERIFY(write_lines(lines));
+    QCOMPARE(tool.input(), request_of(lines.toUtf8()));
 }
 
 // clang-format off
@@ -184,6 +211,19 @@
     QTEST(write({{"A", "1"}}), "result");
 }
 
+void test_tag_writing::reply_decides_the_result_of_ready_made_lines_data()
+{
+    // The same replies must give the same results as with write_tags.
+    reply_decides_the_result_data();
+}
+
+void test_tag_writing::reply_decides_the_result_of_ready_made_lines()
+{
+    QFETCH(QString, reply);
+    tool.script("next", {"out " + reply + "{ready}\\n"});
+    QTEST(write_lines("-A=1\n"), "result");
+}
+
 void test_tag_writing::result_comes_from_its_own_reply()
 {
     // Writes to a file named refused.jpg fail. The write to taken.jpg that follows still succeeds,
@@ -191,6 +231,11 @@
     tool.refuse_writes("refused.jpg");
     QVERIFY(!exiftool::instance()->write_tags("/p/refused.jpg", {{"A", "1"}}));
     QVERIFY(exiftool::instance()->write_tags("/p/taken.jpg", {{"A", "1"}}));
+    // Nor does it carry over between write_tags and execute_write, in either direction.
+    QVERIFY(!exiftool::instance()->execute_write("/p/refused.jpg", "-A=1\n"));
+    QVERIFY(exiftool::instance()->write_tags("/p/taken.jpg", {{"A", "2"}}));
+    QVERIFY(!exiftool::instance()->write_tags("/p/refused.jpg", {{"A", "2"}}));
+    QVERIFY(exiftool::instance()->execute_write("/p/taken.jpg", "-A=1\n"));
 }
 
 void test_tag_writing::signature_is_added_to_the_tags()
